The module test puts registration, the ArvArx round trip, the ArfArx and colour scheme objects, the type library and unregistration into one long case. The first fatal assertion therefore hides the results of everything behind it. The test that reads the library file has the same fault with its exports and its version note. Each of these areas should be a case of its own that can run alone and in any order, so that a failure points at its cause. Keep every present check. The removal case must also show that the keys existed beforehand, and a live ArfArx alone must keep the module from reporting itself unloadable.

The present case, RegistersItsClassesAndServesArvArx, loads the module, registers it, reads the registry back, drives an ArvArx, then an ArfArx and its colour scheme, then the type library, and finally unregisters. Its opening comment says that the steps depend on their order. That is only partly true. What the later steps need is a registered module, and they take nothing from the ArvArx that comes before them.

The cost lies in the fatal assertions. ASSERT_EQ returns from the test function, so one failure drops every check after it. Suppose CLSIDFromProgID answers CO_E_CLASSSTRING for u"ArAccessArx.ArvArx". The present lines stop there: no ArfArx is made, the cImplTypes count of 1 for CLSID_ArfColorScheme is never compared, and unregisterServer is never called. The report shows one failure and says nothing about the other areas.

With separate cases, the same fault ends only the ArvArx case. The colour scheme, type library and removal cases start from their own registration and report their own results. Whoever reads the output then sees at once whether one class is broken or the whole module is.

The library file test has the same shape on a smaller scale. It asserts that .dynsym and .dynstr exist and then, in the same function, goes on to .note.quillmap.version. If .dynsym could not be found, the comparison of the version note with 0xFEEF04BD would never run, although the two facts have nothing to do with each other.

A fixture is the natural tool. Its SetUp does what the head of the present test does: dlopen, the three entry points, and registerServer expected to answer S_OK. A fatal failure in SetUp makes GoogleTest skip the body, so no case runs against a null entry point. The ScratchDir becomes a member. It is therefore constructed before SetUp registers anything and goes away after the body has finished, and every case gets a registry folder of its own.

Loading the module once per case is harmless. A further dlopen of the same path in one process yields the same library, and the present test never closes its handle either. The activation code also keeps modules loaded for the life of the process, so I add no dlclose that would suggest otherwise.

SCOPED_TRACE or turning the assertions into expectations would be smaller alternatives, but neither fits. A trace only labels the failure and still loses the later checks. Replacing ASSERT_EQ with EXPECT_EQ would let the code go on with null interface pointers. Separate cases keep the assertions fatal where a pointer is about to be used and limit what they stop.

Creating an object by ProgID is now written out three times as a CLSIDFromProgID call followed by CoCreateInstance, and the type library cases need it once more. I put the pair into a create template on the fixture, with an optional outer object for the aggregated scheme. A function that returns a value cannot use ASSERT_EQ, so it records failures with EXPECT_EQ, adds the ProgID to the message and returns a null ComPtr, which every caller tests. With an unknown ProgID the class identifier stays zeroed and the creation fails too, so both steps appear in the report. The aggregation check that expects a refusal keeps its direct CoCreateInstance call, because it wants CLASS_E_NOAGGREGATION and not an object.

The type library part divides into two cases, one for the counts per interface and class and one for the named constants. Both need the ITypeLib reached from a live ArfArx, as now. A void helper, openLibrary, can keep the fatal assertions for each step. They end only the helper, so each case asserts that lib is set before using it. The ArfArx is released when the helper returns. That is safe because lib holds its own reference, and typeinfo.h states that built libraries own copies of what they describe and do not count as live objects.

The expectation that canUnloadNow answers S_OK depends on all objects being gone. The present test arranges that with an inner block, and I keep this idiom in every case that makes objects, each followed by its own S_OK check. Moving the check into TearDown would also work, but after a failed assertion it would run as well and could add a second message that has little to do with the cause. The block also keeps the lifetimes visible where they matter.

The split allows one sharper check. In the ArvArx case a TestControl is alive while S_FALSE is expected, so the answer does not clearly belong to the access object. The ArfArx case needs no control, because nothing there binds one. Expecting S_FALSE right after the ArfArx is made shows that this object alone keeps the module in use.

Removal needs care once it stands alone. EXPECT_FALSE on a missing key passes just as well if the key was never written, and in the long test the earlier registry checks covered that. The new case therefore asserts that the InprocServer32 key, the ArAccessArx.ArvArx.1 key and the library key are present before it calls unregisterServer, and then makes the same three absence checks. For the library key that means a value before the call and an empty optional after it.

The key strings arv and library are used by both the registration and the removal case, so they become fixture members under the same names, and the existing expectations read as before. For the file, a second fixture reads the bytes once per case and offers section. The string table address is worked out in SetUp, and bytes must stay unchanged afterwards because the section pointers refer into it. This fixture does not load or register the module.

The suite name has to be chosen with GoogleTest's rule in mind that all tests of one suite share a fixture class. The registered cases keep AccessModule, and the file cases move to AccessModuleFile. The old test names disappear, so any place in the build that selects them by full name has to be checked, though the tests are probably discovered automatically. Running the cases singly, together and shuffled should give the same results, and that is the property worth confirming.

@@ -51,24 +51,63 @@
     return reg::queryString(reg::HKEY_CLASSES_ROOT, key, name);
 }
 
-// The steps depend on their order: registration fills the registry that the ProgID lookups read,
-// the objects must be gone before the module may report itself unloadable, and the keys are
-// checked for removal last.
-TEST(AccessModule, RegistersItsClassesAndServesArvArx)
-{
+// Every case starts from the module loaded and registered into a registry of its own, so a case
+// that stops early takes no other case's checks with it and the cases run in any order.
+class AccessModule : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // RTLD_NOW binds all undefined function symbols here, so an unresolved one fails the load
+        // with a dlerror text and not some later call. RTLD_LOCAL keeps the module's names out of
+        // global lookup, which is why the entry points are fetched through the handle.
+        void* module = ::dlopen(kModulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_TRUE(module) << ::dlerror();
+        auto registerServer = entry<HRESULT (*)()>(module, "DllRegisterServer");
+        unregisterServer = entry<HRESULT (*)()>(module, "DllUnregisterServer");
+        canUnloadNow = entry<HRESULT (*)()>(module, "DllCanUnloadNow");
+        ASSERT_TRUE(registerServer && unregisterServer && canUnloadNow);
+        ASSERT_EQ(registerServer(), S_OK);
+    }
+
+    // Makes an object by its ProgID, as a host does. A failure is recorded and answered with
+    // null, which callers must test first.
+    template <class T>
+    static ComPtr<T> create(const char16_t* progId, IUnknown* outer = nullptr)
+    {
+        CLSID clsid{};
+        ComPtr<T> object;
+        EXPECT_EQ(plat::com::CLSIDFromProgID(progId, &clsid), S_OK) << Bstr(progId).toUtf8();
+        EXPECT_EQ(plat::com::CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, T::iid,
+                                              object.putVoid()),
+                  S_OK)
+            << Bstr(progId).toUtf8();
+        return object;
+    }
+
+    // The library is reached from an object's own type information and not through the registered
+    // path, so this tests what a host gets from a live object. `lib` stays null on failure.
+    static void openLibrary(ComPtr<ITypeLib>& lib)
+    {
+        const ComPtr<IArAccess> arf = create<IArAccess>(u"ArAccessArx.ArfArx");
+        ASSERT_TRUE(arf);
+        const ComPtr<IArfSummary> summary = arf.as<IArfSummary>();
+        ASSERT_TRUE(summary);
+        ComPtr<ITypeInfo> info;
+        ASSERT_EQ(summary->GetTypeInfo(0, 0, info.put()), S_OK);
+        UINT index = 0;
+        ASSERT_EQ(info->GetContainingTypeLib(lib.put(), &index), S_OK);
+    }
+
+    // Constructed before SetUp registers anything, so the keys land in the scratch registry.
     qmtest::ScratchDir scratch;
-    // RTLD_NOW binds all undefined function symbols here, so an unresolved one fails the load with
-    // a dlerror text and not some later call. RTLD_LOCAL keeps the module's names out of global
-    // lookup, which is why the entry points are fetched through the handle.
-    void* module = ::dlopen(kModulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(module) << ::dlerror();
-    auto registerServer = entry<HRESULT (*)()>(module, "DllRegisterServer");
-    auto unregisterServer = entry<HRESULT (*)()>(module, "DllUnregisterServer");
-    auto canUnloadNow = entry<HRESULT (*)()>(module, "DllCanUnloadNow");
-    ASSERT_TRUE(registerServer && unregisterServer && canUnloadNow);
-    ASSERT_EQ(registerServer(), S_OK);
-
+    HRESULT (*unregisterServer)() = nullptr;
+    HRESULT (*canUnloadNow)() = nullptr;
     const std::string arv = "CLSID\\" + plat::com::formatGuid(CLSID_ArvArx);
+    const std::string library = "TypeLib\\" + plat::com::formatGuid(LIBID_ARACCESSARXLib) + "\\1.0";
+};
+
+TEST_F(AccessModule, RegistersItsClassesAndLibrary)
+{
     EXPECT_EQ(value("ArAccessArx.ArvArx.1"), "ArvArx Class");
     EXPECT_EQ(value("ArAccessArx.ArvArx.1\\CLSID"), plat::com::formatGuid(CLSID_ArvArx));
     // CurVer leads from the ProgID without a version to the numbered one. The creation below uses
@@ -84,24 +123,22 @@
                     "ThreadingModel"),
               "Apartment");
     EXPECT_EQ(value("ArAccessArx.ArfColorScheme.1"), "ArfColorScheme Class");
-    const std::string library = "TypeLib\\" + plat::com::formatGuid(LIBID_ARACCESSARXLib) + "\\1.0";
     EXPECT_EQ(value(library), "ArAccessArx 1.0 Type Library");
     // The library's path is the module itself, so the type information has to travel inside the
     // shared object and not in a file beside it.
     EXPECT_EQ(value(library + "\\0\\win32"), kModulePath);
-
+}
+
+TEST_F(AccessModule, ServesArvArxToAControl)
+{
     {
         // The enclosing block sets the lifetimes: its closing brace releases the interface
         // pointers and then the control, which was declared first. The S_OK expected from
         // canUnloadNow after the block depends on that.
         qmtest::TestControl control;
         ASSERT_TRUE(control.ok());
-        CLSID clsid;
-        ASSERT_EQ(plat::com::CLSIDFromProgID(u"ArAccessArx.ArvArx", &clsid), S_OK);
-        ComPtr<IArAccess> access;
-        ASSERT_EQ(plat::com::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IArAccess::iid,
-                                              access.putVoid()),
-                  S_OK);
+        const ComPtr<IArAccess> access = create<IArAccess>(u"ArAccessArx.ArvArx");
+        ASSERT_TRUE(access);
         // S_FALSE while an object is alive shows that the module counts what it has handed out.
         // The opposite answer would let a host unload code that is still in use.
         EXPECT_EQ(canUnloadNow(), S_FALSE);
@@ -121,37 +158,40 @@
         // members. The null arguments are results the test does not want.
         ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
         EXPECT_EQ(name.toUtf8(), "IArAccess");
-        // The XML tree file's object and the colour scheme, by their ProgIDs; the scheme also
-        // as a part of a caller's object, which ArfArx refuses to be.
-        ComPtr<IArAccess> arf;
-        ASSERT_EQ(plat::com::CLSIDFromProgID(u"ArAccessArx.ArfArx", &clsid), S_OK);
-        ASSERT_EQ(plat::com::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IArAccess::iid,
-                                              arf.putVoid()),
-                  S_OK);
+    }
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+// The XML tree file's object and the colour scheme, by their ProgIDs; the scheme also as a part
+// of a caller's object, which ArfArx refuses to be.
+TEST_F(AccessModule, ServesArfArxAndItsColorScheme)
+{
+    {
+        const ComPtr<IArAccess> arf = create<IArAccess>(u"ArAccessArx.ArfArx");
+        ASSERT_TRUE(arf);
+        // No control is alive in this case, so the object alone keeps the module in use.
+        EXPECT_EQ(canUnloadNow(), S_FALSE);
         ComPtr<IArfColorScheme> part = arf.as<IArfColorScheme>();
         ASSERT_TRUE(part);
         // By COM's identity rule, asking any interface of one object for IUnknown gives the same
         // pointer. Equality here proves that the scheme belongs to the ArfArx object and is not a
         // separate one.
         EXPECT_EQ(part.as<IUnknown>().get(), arf.as<IUnknown>().get());
-        ASSERT_EQ(plat::com::CLSIDFromProgID(u"ArAccessArx.ArfColorScheme", &clsid), S_OK);
-        ComPtr<IArfColorScheme> scheme;
-        ASSERT_EQ(plat::com::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER,
-                                              IID_IArfColorScheme, scheme.putVoid()),
-                  S_OK);
+        const ComPtr<IArfColorScheme> scheme =
+            create<IArfColorScheme>(u"ArAccessArx.ArfColorScheme");
+        ASSERT_TRUE(scheme);
         OLE_COLOR c = 0;
         // Index 15 is the last of 16 when counting from zero, matching the constant 16 checked
         // further down. An OLE_COLOR holds blue, green and red from high to low byte, so 0x808000
         // is blue 0x80, green 0x80 and red 0.
         EXPECT_EQ(scheme->get_QuantityColor(15, &c), S_OK);
         EXPECT_EQ(c, 0x808000u);
-        ComPtr<IUnknown> inner;
         // Passing an outer object asks for aggregation, for which COM requires the caller to
         // request IUnknown. The pointer returned is the inner object's own IUnknown, the one that
         // does not delegate to the outer.
-        ASSERT_EQ(plat::com::CoCreateInstance(clsid, arf.as<IUnknown>().get(), CLSCTX_INPROC_SERVER,
-                                              IUnknown::iid, inner.putVoid()),
-                  S_OK);
+        ComPtr<IUnknown> inner =
+            create<IUnknown>(u"ArAccessArx.ArfColorScheme", arf.as<IUnknown>().get());
+        ASSERT_TRUE(inner);
         // Interfaces of an aggregated object other than that first IUnknown must delegate to the
         // outer object. Going through IArfColorScheme back to IUnknown therefore has to end at
         // arf.
@@ -164,16 +204,17 @@
                                               CLSCTX_INPROC_SERVER, IUnknown::iid,
                                               refused.putVoid()),
                   CLASS_E_NOAGGREGATION);
-
-        // The library describes the XML tree file's interfaces, classes, enumerations and
-        // constant to hosts that ask.
-        ComPtr<ITypeInfo> summaryInfo;
-        ASSERT_EQ(arf.as<IArfSummary>()->GetTypeInfo(0, 0, summaryInfo.put()), S_OK);
+    }
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+// The library describes the XML tree file's interfaces and classes to hosts that ask.
+TEST_F(AccessModule, DescribesItsInterfacesAndClasses)
+{
+    {
         ComPtr<ITypeLib> lib;
-        UINT index = 0;
-        // The library is reached from an object's own type information and not through the
-        // registered path, so this tests what a host gets from a live object.
-        ASSERT_EQ(summaryInfo->GetContainingTypeLib(lib.put(), &index), S_OK);
+        openLibrary(lib);
+        ASSERT_TRUE(lib);
         // An unknown GUID returns a zeroed TYPEATTR, so the count checks below fail as well and no
         // null pointer is used.
         auto attrOf = [&](const GUID& guid) {
@@ -190,6 +231,17 @@
         EXPECT_EQ(attrOf(IID_IArfArxEvents).cFuncs, 2);
         EXPECT_EQ(attrOf(CLSID_ArfArx).cImplTypes, 4);
         EXPECT_EQ(attrOf(CLSID_ArfColorScheme).cImplTypes, 1);
+    }
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+// The library also answers for its enumerators and its constant by name.
+TEST_F(AccessModule, NamesItsEnumeratorsAndConstant)
+{
+    {
+        ComPtr<ITypeLib> lib;
+        openLibrary(lib);
+        ASSERT_TRUE(lib);
         // The kind is that of the type that contains the name: an enumeration for an enumerator, a
         // module for a free constant.
         struct Named {
@@ -232,35 +284,54 @@
         }
     }
     EXPECT_EQ(canUnloadNow(), S_OK);
-
+}
+
+TEST_F(AccessModule, UnregistersItsClassesAndLibrary)
+{
+    // A key that was never written would pass for a removed one, so each is seen here first.
+    ASSERT_TRUE(value(arv + "\\InprocServer32"));
+    ASSERT_TRUE(value("ArAccessArx.ArvArx.1"));
+    ASSERT_TRUE(value(library));
     ASSERT_EQ(unregisterServer(), S_OK);
     EXPECT_FALSE(value(arv + "\\InprocServer32"));
     EXPECT_FALSE(value("ArAccessArx.ArvArx.1"));
     EXPECT_FALSE(value(library));
 }
 
-// The library file as a loader or a host's version check sees it.
-TEST(AccessModule, ExportsOnlyItsEntryPointsAndCarriesItsVersion)
-{
-    std::ifstream in(kModulePath, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_GT(bytes.size(), sizeof(Elf64_Ehdr));
-    const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
-    std::span<const Elf64_Shdr> sections(
-        reinterpret_cast<const Elf64_Shdr*>(bytes.data() + header->e_shoff), header->e_shnum);
-    // A section's name is stored as an offset into the string table section that e_shstrndx
-    // selects. The view ends at the NUL there and points into bytes, so the buffer must stay
-    // unchanged.
-    auto name = [&](const Elf64_Shdr& s) {
-        return std::string_view(bytes.data() + sections[header->e_shstrndx].sh_offset + s.sh_name);
-    };
-    auto section = [&](std::string_view wanted) -> const Elf64_Shdr* {
+// The library file as a loader or a host's version check sees it. The file is only read here,
+// neither loaded nor registered.
+class AccessModuleFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::ifstream in(kModulePath, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_GT(bytes.size(), sizeof(Elf64_Ehdr));
+        const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
+        sections = std::span<const Elf64_Shdr>(
+            reinterpret_cast<const Elf64_Shdr*>(bytes.data() + header->e_shoff), header->e_shnum);
+        // A section's name is stored as an offset into the string table section that e_shstrndx
+        // selects.
+        sectionNames = bytes.data() + sections[header->e_shstrndx].sh_offset;
+    }
+
+    // The first section named `wanted`, or null.
+    const Elf64_Shdr* section(std::string_view wanted) const
+    {
         for (const Elf64_Shdr& s : sections)
-            if (name(s) == wanted)
+            if (std::string_view(sectionNames + s.sh_name) == wanted)
                 return &s;
         return nullptr;
-    };
-
+    }
+
+    // The other two members point into bytes, so the buffer must stay unchanged after SetUp.
+    std::vector<char> bytes;
+    std::span<const Elf64_Shdr> sections;
+    const char* sectionNames = nullptr;
+};
+
+TEST_F(AccessModuleFile, ExportsOnlyItsEntryPoints)
+{
     const Elf64_Shdr* symbols = section(".dynsym");
     const Elf64_Shdr* names = section(".dynstr");
     ASSERT_TRUE(symbols && names);
@@ -277,7 +348,10 @@
     }
     EXPECT_EQ(exports, (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject",
                                               "DllRegisterServer", "DllUnregisterServer"}));
-
+}
+
+TEST_F(AccessModuleFile, CarriesItsVersion)
+{
     const Elf64_Shdr* note = section(".note.quillmap.version");
     ASSERT_TRUE(note);
     EXPECT_EQ(note->sh_type, SHT_NOTE);
